Start-up recovery of stale runs and tool calls says too little in the log. When the tool-call step fails, the runs that were already marked failed stay that way, yet no record mentions them. On success, the log gives two totals but not whether the rows were queued, running or waiting for a tool, and the update overwrites that status. Log the recovered runs in the first case, together with the cause. In both cases show, as named fields, how many rows had each earlier status. Returned errors and the existing success message must keep their wording.

`recover_stale_runs` does two things in one job: it fails the stale runs, then it fails the stale tool calls. Each statement commits by itself, and a `SQLite::Exception` from the second part is caught and kept in `failed_calls`. After the job, a set `failed_calls` makes the coroutine return its error immediately, before it reaches the `log::info` call. So in the one case where the work is half done, the count in `done->runs` is thrown away. The returned text names only the tool calls, and somebody reading the log later cannot tell that runs were changed as well.

The success path loses something too. The updates overwrite `status` with `"failed"`, and the probes before them are `SELECT EXISTS` queries that answer only yes or no. After recovery, nothing records whether a run was still queued, was running, or was waiting for a tool. That difference matters when looking into an unclean exit, because a queued run never got going while one waiting for a tool points at the tool call. The information has to be read before the update, since afterwards it is gone from the row.

I replace each probe with a grouped count over the same statuses instead of putting a third query between probe and update. An empty result means there is nothing to do, which is what the `EXISTS` answer of 0 means now, so a clean database is still only read. The counting query cannot stop at the first match, but with no match `EXISTS` has to look at every candidate too, so the usual case should cost about the same. I also considered `RETURNING` on the update, but SQLite returns the new values there, which would be `"failed"` for every row.

The stored statuses carry their JSON quotes, which would only clutter a log line, so the query trims them for display while the `WHERE` clause still compares the stored values. Ordering by status makes the text predictable. A small helper, `count_by_status`, joins the rows as `status:count` with commas and no spaces, because log fields are written as `key=value` separated by spaces. When one of the two tables has nothing stale, its field reads `none`, so it does not look like a value that went missing.

Take two queued runs, one running run and one pending tool call. At present the record is "Recovered 3 stale runs and 1 stale tool calls from previous session" and nothing more. With the new lines the message is identical, and it carries `runs_by_status` with `queued:2,running:1` and `calls_by_status` with `pending:1`. I leave the message alone because the log capture used by tests finds records by their exact message, so a test may well depend on it.

Now take the same three runs with a tool-call update that SQLite refuses. At present the caller gets "Failed to recover stale tool calls: " and the SQLite message, and this function logs nothing. With the new lines the caller gets the same error, preceded by a warning that says "Recovered 3 stale runs but failed to recover stale tool calls", with the run breakdown and the SQLite message as fields. If no run was stale, I skip the warning, since the returned error then already tells the whole story. The warning leaves out a tool-call breakdown, because the failure may come from the very read that would produce it, and `none` would then be false.

The tool-call count has to stay inside the `try` block. The probe is there today, so a missing or damaged table is reported as a tool-call failure and the result for the runs survives. Moving the read out would turn that into a failure of the whole job, with the wrong prefix on the error.

A test should seed runs in several active statuses plus a finished one, and check both the unchanged message and the field values, with the finished run not counted. A second test should make the tool-call update fail, for example through a trigger that raises, and check that the runs are failed, the error text is as before, and the warning carries the right count. A clean database should produce no record from this function.

@@ -4,11 +4,32 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ids.h"
 #include "core/log.h"
 
 namespace velk::repository {
+
+namespace {
+
+constexpr std::string_view kRecoveryTarget = "velk_lib::assistant::repository";
+
+// The rows `sql` counts, as "queued:2,running:1"; empty when there are none.
+// `sql` selects a status and its count, one row for each status.
+std::string count_by_status(SQLite::Database& db, const char* sql) {
+  std::string text;
+  SQLite::Statement rows(db, sql);
+  while (rows.executeStep()) {
+    text += fmt::format("{}{}:{}", text.empty() ? "" : ",", rows.getColumn(0).getString(),
+                        rows.getColumn(1).getInt64());
+  }
+  return text;
+}
+
+}  // namespace
 
 // Statuses are stored as JSON text, so the quotes are part of the values.
 boost::asio::awaitable<std::expected<void, std::string>> recover_stale_runs(
@@ -20,14 +41,20 @@
   struct Counts {
     int runs = 0;
     int calls = 0;
+    // The statuses the updates overwrite, for the log.
+    std::string runs_by_status = "none";
+    std::string calls_by_status = "none";
     std::optional<std::string> failed_calls;  // the runs went through
   };
   auto recover = [now](SQLite::Database& db) {
     Counts counts;
-    SQLite::Statement any_runs(db,
-                               "SELECT EXISTS (SELECT 1 FROM assistant_runs WHERE status IN "
-                               "('\"queued\"', '\"running\"', '\"waiting_for_tool\"'))");
-    if (any_runs.executeStep() && any_runs.getColumn(0).getInt() != 0) {
+    auto stale_runs = count_by_status(
+        db,
+        "SELECT trim(status, '\"'), COUNT(*) FROM assistant_runs "
+        "WHERE status IN ('\"queued\"', '\"running\"', '\"waiting_for_tool\"') "
+        "GROUP BY status ORDER BY status");
+    if (!stale_runs.empty()) {
+      counts.runs_by_status = std::move(stale_runs);
       SQLite::Statement fail(db,
                              "UPDATE assistant_runs SET status = '\"failed\"', "
                              "error = 'App restarted while running', completed_at = ? "
@@ -37,10 +64,13 @@
     }
     // The completion time stays as it was: the call never completed.
     try {
-      SQLite::Statement any_calls(db,
-                                  "SELECT EXISTS (SELECT 1 FROM assistant_tool_calls WHERE status IN "
-                                  "('\"pending\"', '\"running\"'))");
-      if (any_calls.executeStep() && any_calls.getColumn(0).getInt() != 0) {
+      auto stale_calls = count_by_status(
+          db,
+          "SELECT trim(status, '\"'), COUNT(*) FROM assistant_tool_calls "
+          "WHERE status IN ('\"pending\"', '\"running\"') "
+          "GROUP BY status ORDER BY status");
+      if (!stale_calls.empty()) {
+        counts.calls_by_status = std::move(stale_calls);
         counts.calls = db.exec(
             "UPDATE assistant_tool_calls SET status = '\"failed\"', "
             "error = 'App restarted while running' "
@@ -57,13 +87,23 @@
         fmt::format("Failed to recover stale runs: {}", done.error().message));
   }
   if (done->failed_calls) {
+    // The runs are committed already, which the error does not say.
+    if (done->runs > 0) {
+      log::warn(kRecoveryTarget,
+                fmt::format("Recovered {} stale runs but failed to recover stale tool calls",
+                            done->runs),
+                {log::kv("runs_by_status", done->runs_by_status),
+                 log::kv("error", *done->failed_calls)});
+    }
     co_return std::unexpected(
         fmt::format("Failed to recover stale tool calls: {}", *done->failed_calls));
   }
   if (done->runs + done->calls > 0) {
-    log::info("velk_lib::assistant::repository",
+    log::info(kRecoveryTarget,
               fmt::format("Recovered {} stale runs and {} stale tool calls from previous session",
-                          done->runs, done->calls));
+                          done->runs, done->calls),
+              {log::kv("runs_by_status", done->runs_by_status),
+               log::kv("calls_by_status", done->calls_by_status)});
   }
   co_return std::expected<void, std::string>{};
 }
